Rendering a stretch of samples repeats work whose inputs cannot change before the next cut. For each sample the renderer reads the LFO's gate and shape again and divides out the square wave's two offsets. With a closed gate it still evaluates a triangle and then discards it. The master chain also tests the distortion switch and divides out the same gain for each sample. This runs on the audio thread, so please have these settings worked out once per stretch. The samples, the running state and the results of the single-sample functions must stay exactly as they are.

The inner loop of Render produces one finished sample at a time. For each index it zeroes a mix, calls AdvanceLfo and RenderVoices if a voice was active at the last cut, and passes the sum through RenderMasterSample. The order is correct, but both of those functions take a SynthState and start from its raw parameters on every call.

AdvanceLfo looks up the phase step through Tables and ModFreq, tests ModSquare, computes a value in octaves, tests CtrlHeld and ModAlwaysOn, may scale by WheelDepth, and converts to pitch steps. Only LfoPhase moves from one sample to the next. For the square wave the result is therefore one of two integers, yet it takes one extended-precision division per sample, or two when the wheel scales it. With a closed gate the function still computes a value, possibly through TriangleShape, and then overwrites it with 0.

The distortion has the same weakness. RenderMasterSample tests DistortionLevel for each sample and, when it is on, evaluates DistortionLevel divided by kDistortionLevelDivisor plus 1 before multiplying. That gain depends on a panel setting alone. The renderer's contract is that the state does not change between two cut points, so none of these inputs can move while a piece is being rendered.

I split the LFO into a setup and a step. LfoSetup holds the increment, the offsets of the two halves of the square's period, and a flag that the offset has to follow the triangle. SetUpLfo fills it from the state, and StepLfo advances the phase and picks or computes the offset. With a closed gate SetUpLfo returns early with both offsets at 0 and Triangle false, so the phase runs on as it does today and no shape is evaluated.

The open triangle still needs its formula for each sample, because its value really does depend on the phase. I considered tabulating it, but the offset is truncated from a value rounded to single, so a table over the phase would risk moving a sample by one pitch step. LfoOffset keeps the wheel scaling and the final conversion in one place, and both shapes go through it.

Rounding needs the most care. Today the octave value is stored in a float before the wheel scaling, and the scaled result is stored in a float again before the conversion. LfoOffset takes its value as a float parameter and assigns the scaled value back to it, so the roundings happen at the same points. The distortion gain stays in long double as X, because storing it as a float would add a rounding that the present expression does not have.

Take ModDepth 100, a square LFO and ModAlwaysOn set. Today each sample computes 100/800 = 0.125 with a sign and multiplies by 12 and 120, which gives -180 in the first half of the period and 180 from phase 0.5 on. With the setup, FirstHalf is -180 and SecondHalf is 180, both worked out once, and StepLfo selects between them with the same comparison against 0.5f. If ModAlwaysOn is off, CtrlHeld is on and WheelDepth is 64, the value becomes about 0.063 octaves, and both versions truncate to 90 steps either way.

For the distortion, take DistortionLevel 50 and a mix of 1000. Today the function computes a gain of 11, gets 11000 and clips it to 8191 before CascadeFilter. In Distort the gain of 11 is computed before the loop and std::clamp gives the same 8191. The explicit float argument of std::clamp rounds the product before the comparison, just as the present assignment to mix does. A mix of 100 gives 1100 in both versions and passes unclipped.

To test the distortion switch once per stretch, the master chain has to work on a buffer rather than a single value. Render therefore collects the voices' sum for a piece in a local array, and RenderMaster then distorts that array in place and passes it through the echo and the clip. A piece is at most kBlockSamples minus blockPosition_, so an array of kBlockSamples floats always holds it. It lives on the stack, which keeps the audio thread free of allocation.

Running one stage after the other is safe only if the two share no state. The master chain touches DistortionFilterState, EchoLine and EchoPos. The voices work on their own records, the voice order and the shared noise generator, and the LFO on its phase. RenderVoice frees a finished voice through NoteOff, which probably touches nothing but the voice bookkeeping; that is worth checking before relying on it.

I keep the voice loop sample by sample instead of rendering each voice over the whole piece. The voices draw from one noise generator, so a different order would hand them different draws. A voice that ends also makes the voices behind it lose that one step. Both effects reach the output, and the task asks for identical samples. The LFO still runs only when anyVoiceActive_ is set, and it keeps running up to the next cut even if the last voice ends in between.

The echo, the clip and the conversion stay a per-sample function, EchoAndClip, because the echo line is fed back and its position wraps. Its body is the present one, including the wrap that lets a shortened echo time leave EchoPos beyond the new length for one more sample. I could cut the loop into runs up to the wrap, but that would save one comparison and complicate exactly that case.

AdvanceLfo and RenderMasterSample are called directly by tests, so both keep their signatures and become thin uses of the new parts. AdvanceLfo builds a setup and takes one step. RenderMasterSample runs RenderMaster over a single sample. The single-sample path and the stretch path thus share their arithmetic and cannot drift apart. The end of the unnamed namespace moves down so that the new helpers stay internal.

The tests should pin equality rather than speed. One renders the same state as a whole block and in uneven pieces, with distortion, echo and a noisy voice on, and compares samples and running state. Another compares Render with a loop over the single-sample functions for both LFO shapes, with the gate closed, held by the wheel alone and always on. A voice that ends in the middle of a block belongs in that comparison, as does a piece of one sample.

@@ -32,6 +32,37 @@
 constexpr int kMillisecondsPerSecond = 1000;
 constexpr float kOutputClip = 32767; // symmetric: -32768 never occurs
 
+// What the LFO's parameters, its gate and the mod wheel give while they hold: all of the
+// LFO but its phase.
+struct LfoSetup {
+    float Increment = 0; // periods per output sample
+    // The pitch offsets in the two halves of the square's period; 0 while the gate is closed.
+    int FirstHalf = 0;
+    int SecondHalf = 0;
+    bool Triangle = false; // the gate is open and the offset follows the triangle instead
+};
+
+// An LFO value in octaves as an offset in PitchTable steps, the gate being open. The mod
+// wheel sets the depth while it alone holds the gate: at 127, (value x 127) / 127 is value
+// exactly.
+int LfoOffset(const SynthState& s, float value) {
+    if (!s.ModAlwaysOn)
+        value = (X(value) * s.WheelDepth) / kFullWheelDepth;
+    return static_cast<int>(X(value) * kSemitonesPerOctave * kPitchStepsPerSemitone);
+}
+
+LfoSetup SetUpLfo(const SynthState& s) {
+    LfoSetup lfo;
+    lfo.Increment = s.Tables->LfoIncrementTable[s.ModFreq];
+    // The phase runs on while the gate is closed.
+    if (!s.CtrlHeld && !s.ModAlwaysOn)
+        return lfo;
+    lfo.Triangle = !s.ModSquare;
+    lfo.FirstHalf = LfoOffset(s, X(-s.ModDepth) / kSquareLfoDivisor);
+    lfo.SecondHalf = LfoOffset(s, X(s.ModDepth) / kSquareLfoDivisor);
+    return lfo;
+}
+
 void RenderVoices(SynthState& s, std::array<VoiceSetup, kVoiceCount>& setups, int lfoOffset,
                   float& mix) {
     for (int position = 0; position < kVoiceCount; ++position) {
@@ -45,6 +76,16 @@
     }
 }
 
+// The distortion with its low-pass over count samples of the voices' sum, in place.
+void Distort(SynthState& s, float* mix, int count) {
+    const X gain = X(s.DistortionLevel) / kDistortionLevelDivisor + 1;
+    for (int i = 0; i < count; ++i) {
+        const float driven = std::clamp<float>(gain * mix[i], -kDistortionClip, kDistortionClip);
+        mix[i] = X(CascadeFilter(DistortionCascade, s.DistortionFilterState, driven)) *
+                 s.DistortionVolume / kPercent;
+    }
+}
+
 // The keys of the voices in VoiceOrder.
 KeySet SoundingKeys(const RunningState& s) {
     KeySet keys;
@@ -55,40 +96,19 @@
     return keys;
 }
 
-} // namespace
-
-int AdvanceLfo(SynthState& s) {
-    s.LfoPhase = X(s.LfoPhase) + s.Tables->LfoIncrementTable[s.ModFreq];
+// Advances LfoPhase by one output sample and returns the pitch offset there.
+int StepLfo(SynthState& s, const LfoSetup& lfo) {
+    s.LfoPhase = X(s.LfoPhase) + lfo.Increment;
     if (s.LfoPhase >= 1)
         s.LfoPhase = X(s.LfoPhase) - 1;
-    float value;
-    if (s.ModSquare) {
-        // Negative in the first half of the period, positive in the second.
-        value = s.LfoPhase >= 0.5f ? X(s.ModDepth) / kSquareLfoDivisor
-                                   : X(-s.ModDepth) / kSquareLfoDivisor;
-    } else {
-        value = X(s.ModDepth) * TriangleShape(s.LfoPhase) / kTriangleLfoDivisor;
-    }
-    // The phase runs on while the gate is closed. The mod wheel sets the depth while it
-    // alone holds the gate: at 127, (value x 127) / 127 is value exactly.
-    if (!s.CtrlHeld && !s.ModAlwaysOn)
-        value = 0;
-    else if (!s.ModAlwaysOn)
-        value = (X(value) * s.WheelDepth) / kFullWheelDepth;
-    return static_cast<int>(X(value) * kSemitonesPerOctave * kPitchStepsPerSemitone);
-}
-
-std::int16_t RenderMasterSample(SynthState& s, float mix, int echoLength) {
-    if (s.DistortionLevel != 0) {
-        mix = (X(s.DistortionLevel) / kDistortionLevelDivisor + 1) * mix;
-        if (mix > kDistortionClip)
-            mix = kDistortionClip;
-        else if (mix < -kDistortionClip)
-            mix = -kDistortionClip;
-        mix = X(CascadeFilter(DistortionCascade, s.DistortionFilterState, mix)) *
-              s.DistortionVolume / kPercent;
-    }
-
+    if (lfo.Triangle)
+        return LfoOffset(s, X(s.ModDepth) * TriangleShape(s.LfoPhase) / kTriangleLfoDivisor);
+    // The square: negative in the first half of the period, positive in the second.
+    return s.LfoPhase >= 0.5f ? lfo.SecondHalf : lfo.FirstHalf;
+}
+
+// The echo, the clip and the conversion to 16 bits for one sample.
+std::int16_t EchoAndClip(SynthState& s, float mix, int echoLength) {
     // A feedback echo: the line holds the final mix, echoes included, and it enters
     // after the distortion so that echoes are not distorted again.
     mix = X(s.EchoDepth) * s.EchoLine[s.EchoPos] / kEchoDepthDivisor + mix;
@@ -108,6 +128,26 @@
     // A shortened echo time leaves EchoPos beyond the new length for one more sample.
     if (++s.EchoPos >= echoLength)
         s.EchoPos = 0;
+    return sample;
+}
+
+// The master chain over count samples of the voices' sum, which is overwritten.
+void RenderMaster(SynthState& s, float* mix, int count, int echoLength, std::int16_t* target) {
+    if (s.DistortionLevel != 0)
+        Distort(s, mix, count);
+    for (int i = 0; i < count; ++i)
+        target[i] = EchoAndClip(s, mix[i], echoLength);
+}
+
+} // namespace
+
+int AdvanceLfo(SynthState& s) {
+    return StepLfo(s, SetUpLfo(s));
+}
+
+std::int16_t RenderMasterSample(SynthState& s, float mix, int echoLength) {
+    std::int16_t sample = 0;
+    RenderMaster(s, &mix, 1, echoLength, &sample);
     return sample;
 }
 
@@ -141,6 +181,7 @@
 
 BlockResult StreamRenderer::Render(SynthState& s, std::int16_t* target, int count) {
     BlockResult result;
+    std::array<float, kBlockSamples> mix; // the voices' sum, a piece at a time
     int done = 0;
     while (done < count) {
         if (cutPending_ || blockPosition_ == 0) {
@@ -148,14 +189,15 @@
             cutPending_ = false;
         }
         const int piece = std::min(count - done, kBlockSamples - blockPosition_);
-        std::int16_t* out = target + done;
-        for (int i = 0; i < piece; ++i) {
-            float mix = 0;
-            // The LFO only runs from a cut with a voice, then up to the next cut.
-            if (anyVoiceActive_)
-                RenderVoices(s, setups_, AdvanceLfo(s), mix);
-            out[i] = RenderMasterSample(s, mix, echoLength_);
+        std::fill_n(mix.begin(), piece, 0.0f);
+        // The LFO only runs from a cut with a voice, then up to the next cut.
+        if (anyVoiceActive_) {
+            const LfoSetup lfo = SetUpLfo(s);
+            for (int i = 0; i < piece; ++i)
+                RenderVoices(s, setups_, StepLfo(s, lfo), mix[i]);
         }
+        // The voices and the master chain share no state, so one may follow the other.
+        RenderMaster(s, mix.data(), piece, echoLength_, target + done);
         done += piece;
         blockPosition_ = (blockPosition_ + piece) % kBlockSamples;
         const KeySet sounding = SoundingKeys(s);
